The account facade tests mostly work with one user at a time, so mix-ups between stored users can go unnoticed. Please cover the cases where several users sit side by side:

- lookups by local and server id, and both kinds of token, when one person has an account and an agent record
- tokens after sign-out, and an agent signing out while its agency is signed in
- the agent list sorted by name ascending and by role
- editing a stored agent
- saving the signed-in user
- the update time while an agent is signed in
- clearing an image that another account also uses

Existing checks must stay as they are.

The store keeps agencies and agents in the same User box, and several of them can be signed in on one machine. Most mistakes in the account facade would therefore be mistakes of selection: the right operation on the wrong record. A test with a single user cannot see such a mistake, because there is no wrong record to hit. I want cases where a second record is present and must either be chosen or be left alone.

The sign-out test shows the gap well. It signs in acc-1 and acc-2, signs out once, and checks that acc-1 is current and that acc-2 is no longer marked loggedIn. It does not check the tokens at that point. If the sign-out left "a-acc-2" on the record, or cleared the tokens of acc-1 as well, those checks would still pass. UserDao documents that logout removes both tokens of the current user and that the other signed-in users keep theirs, so I can pin both halves.

With the new checks, after the first logout the access and refresh lookups for acc-2 must both be empty, while acc-1 must still answer "a-acc-1" and "r-acc-1". I put them between the two logout calls, because the second one signs acc-1 out too and the contrast would be lost. I go through findAccessToken and findRefreshToken rather than the record fields, since those are what the rest of the program would ask.

Next comes a sign-out from an agent. Here the two signed-in records have different types, and one is the parent of the other. After the agency and then the agent sign in, one logout should leave acc-9 as the current user, with UserType::user, as its own manager and with its own tokens. A second logout should leave nobody signed in. That last check also shows that the agent really was signed out, because an agent still marked loggedIn would be a candidate to take over again. It saves me from asserting anything about the agent's record after it has left.

For the lookups I need the hardest case, which is one server id on two records. Signing in agencyReply("agent-7") and then agentReply() gives it: the same person owns an account and works as an agent of acc-9. findUsersByServerId("agent-7") must then return two users, and "acc-9" must return one. I check only the sizes, because the header promises no order for that list.

The same setup separates the other lookups. findUserById without an argument must give the agent, who signed in last, and with the account's local id it must give the account. findUserByServerId searches among the owner's agents, so it must give the agent record although an account carries the same server id. For an unknown local id I add 1000 to the agent's id, which is well beyond the few records that the test stores.

The tokens differ there as well. Asked as UserType::user, "agent-7" must answer "a-agent-7" and "r-agent-7". Asked as UserType::agent under "acc-9", it must answer "a-7" and "r-7". A lookup that ignored the type would return the same pair for both questions and fail.

The agent list has a smaller gap. Sort code 1 is used next to the text "پر", which leaves only ag-c, so the result says nothing about ascending order. The header also defines codes 3 and 4 for the role. The three agents already have types 0 for ag-b, 2 for ag-a and 1 for ag-c, so no new data is needed. Code 1 must give ag-a, ag-b, ag-c, code 3 must give ag-b, ag-c, ag-a, and code 4 must give ag-a, ag-c, ag-b. These three results differ from one another, so a swapped code cannot pass. A text that no agent's name contains must give an empty list.

Editing an agent needs the same JSON shape that the loop in the agents test writes inline. Copying that literal several times would bury the two values that matter, so I move it into a small builder, agentRecord, with the access defaulting to 1. For ag-b the loop then still sends mobile "0912", the name "بهرام", access 1, type 0 and status type 1, exactly as it does today. The builder sits with the other reply builders above the fixture class.

The edit case stores ag-a with type 0 and ag-b with type 1, then saves ag-a again with type 2 and access 5. The local id must stay the same, the manager must still have two agents, and ag-b must keep its secretary role and access 1. The role sort in descending order must now put ag-a first, which shows that the list follows the edit. I leave the name unchanged and do not check the boolean result of saveAgentWithData, since its meaning on an edit is not spelled out in the header.

The update time has two possible targets as soon as an agent is signed in. The header says that it belongs to the account owner, so with an agent current, updateTime(1234) must set 1234 on acc-9 and leave the agent's value alone. I compare the agent's time with the one read just before the call instead of a literal, because the sign-in fixture may or may not carry a time. The value 1234 is far in the past, so the documented refusal of times far ahead of the server's clock does not apply.

Saving a user goes through the facade and should also renew the cached signed-in user. I change the mobile number on the copy that signIn returns, save it, and read it back both from the cache and with getCurrentUser(false). The record count must not grow, and a second account with "0935" must keep its number. Checking only the uncached read would miss a stale cache.

For images, the fixture helps by accident: every agency reply carries "acc-9.jpg", whatever id it gets. Signing in acc-2 and then acc-1 therefore gives two accounts with an equal image name. Removing it for acc-1 must leave an empty string there and "acc-9.jpg" on acc-2. An implementation that matched on the image name alone would clear both and fail.

I leave two facade operations aside. For agentReplace with a successor, the interesting part is the transfer of files and access, which needs file records that these tests do not build. For editUserWithData, the header does not describe the shape of the record, so any expectation would be a guess. Everything I add rests on documented behaviour or on checks that already hold, and the existing expectations keep their values.

@@ -41,6 +41,13 @@
   Json agent{{"_id", "link-1"}, {"user_ref", agency}, {"access", 5}, {"type", 1},
              {"status", {{"type", 1}}}, {"reset", Json::array({64})}};
   return Json{{"data", {{"account", account}, {"agent", agent}, {"refresh_token", "r-7"}, {"access_token", "a-7"}}}};
+}
+
+// One agent of the signed-in account, in the form that saveAgentWithData takes. The mobile number
+// and the status are the same for all agents, since no test here tells agents apart by them.
+Json agentRecord(const std::string& id, const std::string& name, int type, int access = 1) {
+  return Json{{"agent_ref", {{"_id", id}, {"mobile", "0912"}, {"name_family", name}}},
+              {"access", access}, {"type", type}, {"status", {{"type", 1}}}};
 }
 
 class AccountApiTest : public ::testing::Test {
@@ -107,6 +114,51 @@
   // agency's own current flag is off.
   EXPECT_EQ(api.getCurrentManager()->id, agency->id);
   EXPECT_EQ(api.findAccessToken("agent-7", UserType::agent, "acc-9"), "a-7");
+}
+
+TEST_F(AccountApiTest, LookupsTellAnAccountAndAnAgentWithTheSameServerIdApart) {
+  // The same person owns the account "agent-7" and works as an agent of the agency "acc-9", so two
+  // records carry one server id.
+  api.login(agencyReply("agent-7"));
+  api.login(agentReply());
+  const auto own = stored("agent-7", UserType::user);
+  const auto agent = stored("agent-7", UserType::agent);
+  ASSERT_TRUE(own && agent);
+  EXPECT_NE(own->id, agent->id);
+  EXPECT_EQ(api.findUsersByServerId("agent-7").size(), 2u);
+  EXPECT_EQ(api.findUsersByServerId("acc-9").size(), 1u);
+  EXPECT_TRUE(api.findUsersByServerId("nobody").empty());
+
+  // Without an id the answer is the signed-in user, which is the agent.
+  ASSERT_TRUE(api.findUserById());
+  EXPECT_EQ(api.findUserById()->id, agent->id);
+  ASSERT_TRUE(api.findUserById(own->id));
+  EXPECT_EQ(api.findUserById(own->id)->id, own->id);
+  EXPECT_FALSE(api.findUserById(agent->id + 1000));
+  // This lookup searches the owner's agents, so the account with that server id is no match.
+  ASSERT_TRUE(api.findUserByServerId("agent-7"));
+  EXPECT_EQ(api.findUserByServerId("agent-7")->id, agent->id);
+
+  EXPECT_EQ(api.findAccessToken("agent-7", UserType::user, ""), "a-agent-7");
+  EXPECT_EQ(api.findRefreshToken("agent-7", UserType::user, ""), "r-agent-7");
+  EXPECT_EQ(api.findAccessToken("agent-7", UserType::agent, "acc-9"), "a-7");
+  EXPECT_EQ(api.findRefreshToken("agent-7", UserType::agent, "acc-9"), "r-7");
+}
+
+TEST_F(AccountApiTest, AnAgentLogoutHandsOverToItsSignedInAgency) {
+  api.login(agencyReply());
+  api.login(agentReply());
+  api.logout();
+  ASSERT_TRUE(api.getCurrentUser());
+  EXPECT_EQ(api.getCurrentUser()->serverId, "acc-9");
+  EXPECT_EQ(api.getCurrentUser()->userType, UserType::user);
+  ASSERT_TRUE(api.getCurrentManager());
+  EXPECT_EQ(api.getCurrentManager()->id, api.getCurrentUser()->id);
+  EXPECT_EQ(api.findAccessToken("acc-9", UserType::user, ""), "a-acc-9");
+  EXPECT_EQ(api.findRefreshToken("acc-9", UserType::user, ""), "r-acc-9");
+  // An agent that was still signed in would take over again here.
+  api.logout();
+  EXPECT_FALSE(api.getCurrentUser(false));
 }
 
 TEST_F(AccountApiTest, ABrokenLoginReplyStoresNothingAndKeepsTheSignedInUser) {
@@ -151,6 +203,11 @@
   ASSERT_TRUE(api.getCurrentUser());
   EXPECT_EQ(api.getCurrentUser()->serverId, "acc-1");
   EXPECT_FALSE(stored("acc-2", UserType::user)->loggedIn);
+  // Both tokens of acc-2 are gone, and acc-1 keeps the ones it signed in with.
+  EXPECT_FALSE(api.findAccessToken("acc-2", UserType::user, ""));
+  EXPECT_FALSE(api.findRefreshToken("acc-2", UserType::user, ""));
+  EXPECT_EQ(api.findAccessToken("acc-1", UserType::user, ""), "a-acc-1");
+  EXPECT_EQ(api.findRefreshToken("acc-1", UserType::user, ""), "r-acc-1");
   api.logout();
   EXPECT_FALSE(api.getCurrentUser());
   EXPECT_FALSE(api.getCurrentUser(false));
@@ -181,8 +238,7 @@
   // which of them was used.
   for (const auto& [id, name, type] : std::vector<std::tuple<std::string, std::string, int>>{
            {"ag-b", "بهرام", 0}, {"ag-a", "آرش", 2}, {"ag-c", "پری", 1}}) {
-    api.saveAgentWithData(Json{{"agent_ref", {{"_id", id}, {"mobile", "0912"}, {"name_family", name}}},
-                               {"access", 1}, {"type", type}, {"status", {{"type", 1}}}});
+    api.saveAgentWithData(agentRecord(id, name, type));
   }
   auto names = [](const std::vector<User>& list) {
     std::vector<std::string> out;
@@ -197,6 +253,12 @@
   // saved.
   EXPECT_EQ(names(api.searchUserAgents(manager, std::nullopt, 7)), (std::vector<std::string>{"ag-b", "ag-a", "ag-c"}));
   EXPECT_EQ(names(api.searchUserAgents(manager, "پر", 1)), (std::vector<std::string>{"ag-c"}));
+  EXPECT_TRUE(api.searchUserAgents(manager, "زهرا", 1).empty());
+  // Sort 1 is by name, ascending. Sorts 3 and 4 are by role, ascending and descending: ag-b has
+  // type 0, ag-c type 1 and ag-a type 2.
+  EXPECT_EQ(names(api.searchUserAgents(manager, std::nullopt, 1)), (std::vector<std::string>{"ag-a", "ag-b", "ag-c"}));
+  EXPECT_EQ(names(api.searchUserAgents(manager, std::nullopt, 3)), (std::vector<std::string>{"ag-b", "ag-c", "ag-a"}));
+  EXPECT_EQ(names(api.searchUserAgents(manager, std::nullopt, 4)), (std::vector<std::string>{"ag-a", "ag-c", "ag-b"}));
   ASSERT_TRUE(api.findUserByServerId("ag-a"));
   EXPECT_EQ(api.findUserByServerId("ag-a")->agentType, localdb::AgentType::viceManager);
 
@@ -207,6 +269,28 @@
   EXPECT_FALSE(api.removeAgent("ag-b"));
   EXPECT_TRUE(api.removeAgent("ag-c"));
   EXPECT_THROW(api.saveAgentWithData(Json{{"access", 1}}), localdb::JsonTypeError);
+}
+
+TEST_F(AccountApiTest, AnEditedAgentKeepsItsRecordAndLeavesTheOthersAlone) {
+  const User manager = store.signIn("acc-1");
+  api.saveAgentWithData(agentRecord("ag-a", "آرش", 0));
+  api.saveAgentWithData(agentRecord("ag-b", "بهرام", 1));
+  const auto before = api.findUserByServerId("ag-a");
+  ASSERT_TRUE(before);
+  api.saveAgentWithData(agentRecord("ag-a", "آرش", 2, 5));
+  const auto after = api.findUserByServerId("ag-a");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->id, before->id);
+  EXPECT_EQ(after->agentType, localdb::AgentType::viceManager);
+  EXPECT_EQ(after->access, 5);
+  const auto other = api.findUserByServerId("ag-b");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->agentType, localdb::AgentType::secretary);
+  EXPECT_EQ(other->access, 1);
+  // By role, descending, ag-a stood behind ag-b before the edit and stands first after it.
+  const auto byRole = api.searchUserAgents(manager, std::nullopt, 4);
+  ASSERT_EQ(byRole.size(), 2u);
+  EXPECT_EQ(byRole.front().serverId, "ag-a");
 }
 
 TEST_F(AccountApiTest, MobileNumbersOfSignedInAccountsAreListedOnce) {
@@ -235,6 +319,35 @@
   EXPECT_FALSE(owner->syncData);
   EXPECT_TRUE(api.setNationalCode());
   EXPECT_EQ(api.getCurrentUser(false)->identityVerified, true);
+}
+
+TEST_F(AccountApiTest, UpdateTimeUnderAnAgentMovesTheTimeOfItsAgency) {
+  api.login(agencyReply());
+  api.login(agentReply());
+  const auto before = stored("agent-7", UserType::agent);
+  ASSERT_TRUE(before);
+  api.updateTime(1234);
+  const auto agency = stored("acc-9", UserType::user);
+  const auto agent = stored("agent-7", UserType::agent);
+  ASSERT_TRUE(agency && agent);
+  EXPECT_EQ(agency->updatedDate, 1234);
+  // Compared with the time read before the call, whatever the sign-in stored there.
+  EXPECT_EQ(agent->updatedDate, before->updatedDate);
+}
+
+TEST_F(AccountApiTest, SavingTheSignedInUserRenewsTheCacheAndNoOtherRecord) {
+  User user = store.signIn("acc-1");
+  User other = dbtest::account("acc-2");
+  other.mobile = "0935";
+  users().put(other);
+  const auto count = users().count();
+  user.mobile = "0912";
+  api.saveUser(user);
+  ASSERT_TRUE(api.getCurrentUser());
+  EXPECT_EQ(api.getCurrentUser()->mobile, "0912");
+  EXPECT_EQ(api.getCurrentUser(false)->mobile, "0912");
+  EXPECT_EQ(users().count(), count);
+  EXPECT_EQ(users().get(other.id)->mobile, "0935");
 }
 
 TEST_F(AccountApiTest, SettingsHideFormTogglesAndABrokenFormChangesNothing) {
@@ -269,6 +382,15 @@
   EXPECT_EQ(api.getCities()[0].title, "شیراز");
 }
 
+TEST_F(AccountApiTest, MediaOfAnotherAccountWithTheSameImageIsKept) {
+  // Both accounts come from one fixture, so both have the image "acc-9.jpg".
+  api.login(agencyReply("acc-2"));
+  api.login(agencyReply("acc-1"));
+  api.removeMedia("acc-1", "acc-9.jpg");
+  EXPECT_EQ(stored("acc-1", UserType::user)->image, "");
+  EXPECT_EQ(stored("acc-2", UserType::user)->image, "acc-9.jpg");
+}
+
 TEST_F(AccountApiTest, MediaOfTheSignedInUserIsClearedEverywhere) {
   api.login(agencyReply("acc-1"));
   ASSERT_EQ(api.getCurrentUser()->image, "acc-9.jpg");
